The recent-files tests say that the editor's document "stays selected in the list", but they compare only the focused row, so a list that lost or widened its selection would still pass. They also have no case where another part of the program adds, renames, forgets or clears history entries while the list is open. Check the selection together with the focus wherever a test expects the open document to be marked. Cover those outside changes too, including that the mark follows the document when its row moves, and that clearing the history leaves files and the open document alone.

The recent-files list promises two things that matter to a user with an editor open beside it. It follows the history, and it marks the document that the editor shows. The tests that touch the mark compare `Explorer->FocusedIndex()` with `RowOf(...)` and stop there. One of them sits under a comment saying that the document stays selected, which is more than its check proves.

Focus and selection are separate states in a GTK tree view. The cursor can rest on a row while the selection is empty or holds other rows as well. The form exposes both: `FocusedIndex()` for the cursor and `GetSelectedPaths()` for the selected rows in list order. Commands such as deleting probably work on the selection, so a wrong selection next to a right focus is not a cosmetic fault.

A concrete case shows the gap. Suppose "Beta 9" has the focus, but the paths of both "Alpha" and "Beta 9" are selected. `RowOf("Beta 9")` is 1 and `FocusedIndex()` is 1, so the present check passes. Comparing `GetSelectedPaths()` with a vector that holds just `Doc("Beta 9")` fails, because two paths come back instead of one.

The bare comparison has a second soft spot. `RowOf` answers -1 for a name that is not listed, and `FocusedIndex()` answers -1 when no row has the focus. A list that dropped the document and its focus together would therefore satisfy the equality. The check after the in-place rename is guarded by `ASSERT_GE(RowOf("beta 9"), 0)`, but the check right after the double click has no such guard beside it.

I put the three conditions into one fixture helper, `ExpectMarked`: the row exists, it has the focus, and its path is the only one selected. Adding a selection line at each of the four places would also work, but it would repeat the same idea and leave the -1 case to each author. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it still says which document was expected. Every comparison it replaces is contained in it, so no check gets weaker.

The other gap is about who changes the history. The list can be open while another window opens a file or some other code renames one, and the document services then fire `OnChange`, which the explorer listens to. I want a case that calls `AddDocument`, `MoveDocument`, `ForgetDocument` and `Clear` on the services directly. Going through the explorer's own commands would not do, because a command could refresh the list itself and hide a missing reaction to the event.

The changes are chosen so that the marked row moves. After "Beta 9" is opened, the list is "Alpha", "Beta 9", "Beta 10", and the mark is on row 1. Adding "Beta 2" gives "Alpha", "Beta 2", "Beta 9", "Beta 10", so the mark has to be on row 2. An explorer that merely restored the old index would mark "Beta 2" there, and the new check would catch it.

Moving "Beta 2" to "Gamma" sends that entry below the marked one, which brings "Beta 9" back to row 1. Forgetting "Alpha" then lifts it to row 0. Across the three steps the row goes down once and up twice, and the expected names also confirm that digit runs still sort as numbers. After each step I also compare `EditorPath()` with `Doc("Beta 9")`, since refilling the list must not open whatever row passes under the cursor.

Clearing is the edge case where the mark has to go. The history no longer holds the editor's document, so there is no row, the focused index is -1 and the selected paths are empty. The services describe clearing as leaving the files alone, so I check that the four files still exist and that the editor still shows "Beta 9". Adding that path back then has to list one row and mark it, which shows that the emptied list is still listening.

Timing needs some care. The explorer may refresh inside the event or shortly after it, and the test should not depend on which. I let `PumpUntil` wait for the expected names and then use `ASSERT_EQ` on the names themselves. Asserting the result of `PumpUntil` would only report false after the timeout, whereas the comparison prints the list that was actually there. The mark is checked once the names are right.

The new case needs another document on disk and in the history, which is what the loop in `SetUp` does for its three names. I move that pair of calls into `AddFile` and use it in both places. The order "Beta 10", "Alpha", "Beta 9" stays, because the first test relies on the history order differing from the name order. For the new case I prefer a small table of changes over three separate tests, since each step builds on the list left by the one before and every test here opens real windows.

I leave out selecting several rows by hand. What the editor should do when the selection grows is a question of its own, and guessing an answer would pin behaviour that still has to be checked. The opening comment lists what the tests drive, so it gains the history that changes elsewhere. The program itself needs no change: the expectations rest on what the services and the explorer already state about themselves.

@@ -1,7 +1,8 @@
 // The recent-files list in a window of its own beside an editor, driven with real keys and clicks:
 // the history listed by name, opening with the mouse and the keyboard, a file deleted outside the
-// program leaving the list, the rename that would replace another file, deleting to the trash, and a
-// document out of reach listed as unavailable.
+// program leaving the list, the rename that would replace another file, deleting to the trash, a
+// document out of reach listed as unavailable, and the list following a history that changes
+// elsewhere in the program.
 #include "shell/gui/DocumentsExplorerFrm.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,7 @@
     iwtest::EnsureTestStyles();
     iw::InstallNativeFormat();
     fs::create_directories(Docs);
-    for (const char* Name : {"Beta 10", "Alpha", "Beta 9"}) {
-      fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Doc(Name));
-      iw::GetDocumentServices().AddDocument(Doc(Name));
-    }
+    for (const char* Name : {"Beta 10", "Alpha", "Beta 9"}) AddFile(Name);
     EditorWindow.set_default_size(600, 400);
     EditorWindow.add(Form);
     // The editor of the window is the program's current editor, as the main window makes it.
@@ -65,6 +63,19 @@
     iw::FlushWorkFolderDeletions();
   }
   std::string Doc(const std::string& Name) const { return Docs + "/" + Name + ".iwdx"; }
+  // A new document file of that name, put at the front of the history.
+  void AddFile(const std::string& Name) const {
+    fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Doc(Name));
+    iw::GetDocumentServices().AddDocument(Doc(Name));
+  }
+  // The list marks the document of that name: its row has the focus and is the only one selected.
+  void ExpectMarked(const std::string& Name) const {
+    SCOPED_TRACE(Name);
+    const int Row = RowOf(Name);
+    EXPECT_GE(Row, 0) << "not listed";
+    EXPECT_EQ(Explorer->FocusedIndex(), Row);
+    EXPECT_EQ(Explorer->GetSelectedPaths(), (std::vector<std::string>{Doc(Name)}));
+  }
 
   void OpenExplorer() {
     Explorer = std::make_unique<iw::TDocumentsExplorerForm>();
@@ -143,18 +154,18 @@
   ASSERT_TRUE(iwtest::PumpUntil([&] { return EditorPath() == Doc("Beta 9"); }));
   // The editor's document moved to the top of the history and stays selected in the list.
   EXPECT_EQ(Explorer->Services().GetPaths().front(), Doc("Beta 9"));
-  EXPECT_EQ(Explorer->FocusedIndex(), RowOf("Beta 9"));
+  ExpectMarked("Beta 9");
 
   ASSERT_TRUE(Keys({"Down", "Return"}));
   ASSERT_TRUE(iwtest::PumpUntil([&] { return EditorPath() == Doc("Beta 10"); }));
-  EXPECT_EQ(Explorer->FocusedIndex(), RowOf("Beta 10"));
+  ExpectMarked("Beta 10");
 
   // A file deleted outside the program leaves the list on the next check of the history.
   fs::remove(Doc("Alpha"));
   ASSERT_TRUE(iwtest::PumpUntil([&] { return RowOf("Alpha") < 0; }, 5000));
   EXPECT_EQ(Explorer->Services().IndexOf(Doc("Alpha")), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Beta 9", "Beta 10"}));
-  EXPECT_EQ(Explorer->FocusedIndex(), RowOf("Beta 10"));
+  ExpectMarked("Beta 10");
 }
 
 TEST_F(DocumentsExplorer, RenamesInPlaceButNeverOverAnotherFileAndDeletesAfterTheQuestion) {
@@ -191,7 +202,7 @@
   ASSERT_TRUE(iwtest::PumpUntil([&] { return EditorPath() == Doc("beta 9"); })) << "the open document follows its file";
   EXPECT_EQ(Explorer->Services().IndexOf(Doc("beta 9")), 0);
   ASSERT_GE(RowOf("beta 9"), 0);
-  EXPECT_EQ(Explorer->FocusedIndex(), RowOf("beta 9"));
+  ExpectMarked("beta 9");
 
   iwtest::TTrashHome Trash;
   // Delete asks about the full path and where the file goes; No keeps the file, Yes moves it to the
@@ -243,4 +254,55 @@
   EXPECT_EQ(EditorPath(), "") << "selecting it opened nothing";
 }
 
+// The history also changes without the list's doing: another part of the program adds, renames or
+// forgets a document, or clears it all. The list follows, and the editor's document stays marked
+// wherever its row goes, for as long as the history holds it.
+TEST_F(DocumentsExplorer, FollowsAHistoryChangedElsewhereAndKeepsTheEditorsDocumentMarked) {
+  OpenExplorer();
+  ASSERT_TRUE(ClickRow("Beta 9"));
+  ASSERT_TRUE(iwtest::PumpUntil([&] { return EditorPath() == Doc("Beta 9"); }));
+  ExpectMarked("Beta 9");
+
+  iw::TDocumentServices& Services = Explorer->Services();
+  struct TChange {
+    const char* What;
+    std::function<void()> Make;
+    std::vector<std::string> Listed;
+  };
+  const TChange Changes[] = {
+      {"a document added above it",
+       [&] { AddFile("Beta 2"); },
+       {"Alpha", "Beta 2", "Beta 9", "Beta 10"}},
+      {"that document renamed to below it",
+       [&] { Services.MoveDocument(Doc("Beta 2"), Doc("Gamma")); },
+       {"Alpha", "Beta 9", "Beta 10", "Gamma"}},
+      {"the document above it forgotten",
+       [&] { Services.ForgetDocument(Doc("Alpha")); },
+       {"Beta 9", "Beta 10", "Gamma"}},
+  };
+  for (const TChange& C : Changes) {
+    SCOPED_TRACE(C.What);
+    C.Make();
+    iwtest::PumpUntil([&] { return Names() == C.Listed; });
+    ASSERT_EQ(Names(), C.Listed);
+    ExpectMarked("Beta 9");
+    EXPECT_EQ(EditorPath(), Doc("Beta 9")) << "following the history opens nothing";
+  }
+
+  // Clearing leaves nothing to mark, but touches neither the files nor the open document.
+  Services.Clear();
+  iwtest::PumpUntil([&] { return Names().empty(); });
+  ASSERT_EQ(Names(), std::vector<std::string>());
+  EXPECT_EQ(Explorer->FocusedIndex(), -1);
+  EXPECT_EQ(Explorer->GetSelectedPaths(), std::vector<std::string>());
+  EXPECT_EQ(EditorPath(), Doc("Beta 9"));
+  for (const char* Name : {"Alpha", "Beta 9", "Beta 10", "Gamma"}) EXPECT_TRUE(fs::exists(Doc(Name))) << Name;
+
+  // Back in the history, the editor's document is listed and marked again.
+  Services.AddDocument(Doc("Beta 9"));
+  iwtest::PumpUntil([&] { return !Names().empty(); });
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Beta 9"}));
+  ExpectMarked("Beta 9");
+}
+
 }  // namespace
